When a lint worker process ends early, the file it was checking and every later file of its share are reported as "the check of the file ended before it was done". One file that crashes a check can therefore hide the findings of many sound files, and which ones it hides depends on how the inputs were divided. The files after the failing one should still be checked, with the results in input order as now. A worker that cannot even set itself up should not be tried again, and after a few failed checks in a row the rest of that share should be given up and reported as failed.

Today check_in_workers forks one process for each run of inputs, reads all pipes to their end in receive, waits for the processes, and only then lets take_results decode what arrived. take_results accepts an unbroken sequence of records from w.first. From the first input that has no good record, its second loop fills every remaining place up to w.last with a kCheckFailed finding.

That second loop is where the damage spreads. Take a worker with inputs 0 to 9 whose process dies while it checks input 3. Records 0, 1 and 2 have arrived, so next is 3, and the loop writes failed checks for 3, 4, 5, 6, 7, 8 and 9. Six of those files were never looked at. If the cuts had fallen elsewhere, a different set of neighbours would have been lost.

The parent already has what it needs to do better. Results come in order, so the first input without a result is the one the process was working on. That input deserves the error, and the ones after it only need another process. With the new code, input 3 in the same example gets the failed check, and a new process starts with 4 as its first input and 9 as its last. The final list has real findings for nine inputs and one error.

To do this, decoding has to happen while the pipes are being read, because the parent must know at the end of a pipe how far the process got. So take_records runs after each successful read, moves the complete records into the run's own results and leaves a partial one in received. An incomplete record is no longer a reason to stop by itself, since the rest may still be on its way. It only counts as lost when the pipe ends. As a side benefit, the raw bytes no longer pile up until every worker is done.

The Worker struct therefore changes meaning slightly. It stands for a run of inputs and whichever process is checking it at the moment, with next in place of first. Keeping results per run means that runs can finish in any order and still be joined in input order at the end, as they are now.

I considered repeating the whole pass after receive returns, with fresh runs cut from the inputs that failed. That would be less code in receive, but the failing file would be tried again, and the second pass would wait for the slowest worker of the first. Starting the replacement as soon as the pipe ends keeps the same number of runs active and never checks the failing input twice.

The danger of replacements is a cause that has nothing to do with the file. If the private work directory cannot be made, the process ends before it checks anything, and so would each successor, probably with the same message on standard error every time. I want that case to behave as it does today, with one process and then failed checks for the whole run. So the worker sends an empty record once its work files and its Checking exist, and the parent replaces only a process that has sent it. A result carries its input's number, so it is never empty and cannot be taken for that first record.

Some causes appear later, such as a full disk or exhausted memory, and they may hit every file. Each replacement consumes at least one input, so the process always terminates, but a run of thousands of files could mean thousands of forks. kMostFailedInRow stops this at 5 failed checks with no result between them. With ten inputs that all crash, five processes start, inputs 0 to 4 fail one by one, and 5 to 9 are filled in at the end. All ten carry the same error as today. A single good result sets the count back to 0, so scattered bad files never reach the limit.

A damaged record needs a decision as well. The present loop stops there and fails that input and the later ones. I treat it like an early end: the parent closes the pipe, waits, fails that input and goes on after it. The wait cannot hang on a full pipe, because end_worker closes the read end first, and SIGPIPE is ignored in the child, so its next write fails and it stops. The wait may last as long as the check in progress, which is acceptable for something that should not happen between two halves of the same program.

Forking in the middle of receive raises the question of inherited descriptors. The child must still close the read ends of the other workers, or a worker whose parent is gone would keep a reader and go on writing. Moving the fork into start_worker keeps that loop for first processes and replacements alike. The run's own descriptor is already -1 at that point. The flush of stdout and stderr moves there too, so it precedes each fork. The vector of workers is sized before the first start, so the reference to the current one stays valid.

In the poll loop, the slot of a run keeps its place when the process changes. The new descriptor enters the pollfd array at the next round, so the events of the current round are never applied to it. The count of open pipes drops only if the run has no process after the replacement step. If poll itself fails, the loop still breaks, and now the remaining pipes are closed before their processes are waited for. The present code waits with those pipes open, which could block on a worker with a full pipe.

For callers, check_in_workers keeps its signature and its promise of one result for each input, in order. The message and the code of a failed check stay as they are. The visible differences are that files after a failing one now have their real findings, and that several replacements may each write their own fatal message to standard error.

One point still has to be checked. Under -verbose, a replacement reads imported modules again with a library of its own, so it may report a pulled-in module that the earlier process had already reported. Separate workers do this today, so the code that joins the results probably handles it already.

Tests should pin down a run in which one middle input kills its process: that input has the single failed check, and its neighbours on both sides have the findings they get when checked alone. A second case should make the work directory impossible and expect a failed check for each input with no replacement started. A third should make six or more inputs in succession fail and expect one result for each, in order. It would also be good to have a result larger than the 65536-byte read block, since records are now taken while they are still arriving.

@@ -40,6 +40,9 @@
 // others read too: it is worth it from this many files and bytes on.
 constexpr size_t kFilesPerJob = 8;
 constexpr std::uint64_t kBytesPerJob = 1u << 20;
+// A worker that ends early is replaced, but not without end: this many failed checks in a row
+// point at the system (a full disk, no memory) more than at the files.
+constexpr int kMostFailedInRow = 5;
 
 // The affinity mask comes first because it counts the processors this process may run on, which
 // can be fewer than those online. The online count is used when the mask cannot be read, and the
@@ -60,7 +63,8 @@
              : 0;
 }
 
-// The results travel as records: a length, then the record.
+// The results travel as records: a length, then the record. An empty record comes before them: it
+// says that the worker is set up and begins to check.
 class Encoder {
  public:
   // Numbers travel in the machine's own byte order and width. That is enough because both ends of
@@ -187,7 +191,8 @@
 }
 
 // A worker: checks inputs `first` to `last` (not included) with a work
-// directory of its own and writes each result to `fd` as it is done.
+// directory of its own. It writes to `fd` an empty record once it is set
+// up, then each result as it is done.
 void work(const lint::LintOptions& options, size_t first, size_t last, int fd) {
   // The inner block matters: it ends the checking and the memory files first, which puts the
   // directory's own paths back into the run context before remove_work_files uses them.
@@ -197,7 +202,12 @@
   {
     MemoryWorkFiles in_memory(work.work);
     Checking checking(options, work.work);
-    for (size_t i = first; i < last; ++i) {
+    // A worker that ends before this record could not be set up, and another in its place would
+    // fare no better. A result is never empty, so it cannot be taken for this record.
+    Encoder begun;
+    begun.u32(0);
+    const bool sent = write_all(fd, begun.bytes());
+    for (size_t i = first; sent && i < last; ++i) {
       Encoder record;
       encode(checking.check_input(i), record);
       // The length does not count its own four bytes: a record of 100 bytes travels as 104.
@@ -210,14 +220,17 @@
   remove_work_files(work);
 }
 
-// A pid and fd of -1 mean that the worker was not started; receive and the wait then pass it over,
-// and its inputs become failed checks.
+// A run of the inputs and the process that checks it at the moment. A pid and fd of -1 mean that
+// it has no process; receive then passes it over, and the inputs left become failed checks.
 struct Worker {
-  size_t first = 0;
+  size_t next = 0;  // the first input that has no result yet
   size_t last = 0;
   pid_t pid = -1;
   int fd = -1;
-  std::string received;
+  bool begun = false;                // the process is set up and has begun to check
+  int failed_in_row = 0;             // failed checks since the last result that was sent
+  std::string received;              // the start of a record whose rest is still to come
+  std::vector<InputResult> results;  // of the inputs before `next`, in order
 };
 
 // Cuts the inputs into `jobs` runs of about the same bytes (a file counts
@@ -246,9 +259,115 @@
   return cuts;
 }
 
+// Starts a process for the inputs that `w`, one of `workers`, has left.
+// Without a pipe or a process to be had, `w` stays without one.
+void start_worker(const lint::LintOptions& options, const std::vector<Worker>& workers,
+                  Worker& w) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // What this process has buffered must not be written again by a worker.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A parent that went away makes the next write fail: the worker then
+    // stops and removes its work directory.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(ends[0]);
+    // The read ends of the other workers were inherited through fork. Left open here, they would
+    // keep those pipes with a reader after the parent is gone, and the writes of those workers
+    // would not fail.
+    for (const Worker& other : workers)
+      if (other.fd >= 0) ::close(other.fd);
+    work(options, w.next, w.last, ends[1]);
+    std::fflush(stderr);
+    // _exit skips the exit handlers and static destructors inherited from the parent. It does
+    // not flush stdio either, hence the flush of standard error just before.
+    _exit(0);
+  }
+  // With the parent's copy of the write end closed, the worker holds the last one, so its exit
+  // shows as end of file in receive.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return;
+  }
+  w.pid = pid;
+  w.fd = ends[0];
+  w.begun = false;
+}
+
+// Closes the pipe of `w` and waits for its process. The pipe goes first: a
+// worker blocked on a full one would not exit, and waitpid would not return.
+void end_worker(Worker& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  w.received.clear();
+}
+
+// Moves the complete records that `w` has received to its results. False
+// when one does not decode exactly to its end or is not that of the next
+// input: nothing after it can be trusted.
+bool take_records(Worker& w) {
+  std::string_view bytes = w.received;
+  size_t at = 0;
+  bool sound = true;
+  while (bytes.size() - at >= sizeof(std::uint32_t)) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    if (bytes.size() - at - sizeof size < size) break;  // the rest is still to come
+    if (size == 0) {
+      w.begun = true;
+    } else {
+      Decoder d(bytes.substr(at + sizeof size, size));
+      InputResult r;
+      if (w.next == w.last || !decode(d, r) || !d.done() || r.input != w.next) {
+        sound = false;
+        break;
+      }
+      w.results.push_back(std::move(r));
+      ++w.next;
+      w.failed_in_row = 0;
+    }
+    at += sizeof size + size;
+  }
+  w.received.erase(0, at);
+  return sound;
+}
+
+// Gives the next input of `w` a result that says its check ended.
+void fail_next(const lint::LintOptions& options, Worker& w) {
+  InputResult r;
+  r.input = w.next;
+  lint::FileFindings file;
+  file.path = options.files[w.next];
+  lint::Finding f;
+  f.code = lint::code_info(lint::Code::kCheckFailed).id;
+  f.message = "the check of the file ended before it was done";
+  file.findings.push_back(std::move(f));
+  r.files.push_back(std::move(file));
+  w.results.push_back(std::move(r));
+  ++w.next;
+  ++w.failed_in_row;
+}
+
+// Goes on with a run whose process has ended. The results come in order, so
+// the first input without one is the input that the process was at: its
+// check failed, and a new process takes the inputs after it.
+void replace_worker(const lint::LintOptions& options, const std::vector<Worker>& workers,
+                    Worker& w) {
+  if (w.next == w.last) return;
+  fail_next(options, w);
+  if (w.begun && w.failed_in_row < kMostFailedInRow && w.next < w.last)
+    start_worker(options, workers, w);
+}
+
 // Reads every worker's pipe to its end, all at once, so that none waits on
-// a full pipe.
-void receive(std::vector<Worker>& workers) {
+// a full pipe, and replaces the workers that end early.
+void receive(const lint::LintOptions& options, std::vector<Worker>& workers) {
   size_t open = 0;
   for (const Worker& w : workers)
     open += w.fd >= 0;
@@ -265,54 +384,23 @@
     }
     for (size_t i = 0; i < workers.size(); ++i) {
       // A hang-up can arrive while data is still in the pipe, so it only leads to a read; the pipe
-      // is closed when read returns 0 or fails.
+      // is closed when read returns 0 or fails, or when a record is damaged.
       if (workers[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t got = ::read(workers[i].fd, block, sizeof block);
       if (got < 0 && errno == EINTR) continue;
+      Worker& w = workers[i];
       if (got > 0) {
-        workers[i].received.append(block, static_cast<size_t>(got));
-        continue;
+        w.received.append(block, static_cast<size_t>(got));
+        if (take_records(w)) continue;
       }
-      ::close(workers[i].fd);
-      workers[i].fd = -1;
-      --open;
-    }
-  }
-}
-
-// The results that worker `w` sent, then for each input it did not send,
-// one that says its check ended.
-void take_results(const lint::LintOptions& options, const Worker& w,
-                  std::vector<InputResult>& results) {
-  std::string_view bytes = w.received;
-  size_t at = 0;
-  size_t next = w.first;
-  // Results are accepted only as an unbroken sequence from w.first. The first record that is cut
-  // short, does not decode exactly to its end or carries another input's number stops the loop,
-  // and that input and the later ones are filled in below.
-  while (next < w.last && bytes.size() - at >= sizeof(std::uint32_t)) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at, sizeof size);
-    if (bytes.size() - at - sizeof size < size) break;
-    Decoder d(bytes.substr(at + sizeof size, size));
-    InputResult r;
-    if (!decode(d, r) || !d.done() || r.input != next) break;
-    results.push_back(std::move(r));
-    at += sizeof size + size;
-    ++next;
-  }
-  for (; next < w.last; ++next) {
-    InputResult r;
-    r.input = next;
-    lint::FileFindings file;
-    file.path = options.files[next];
-    lint::Finding f;
-    f.code = lint::code_info(lint::Code::kCheckFailed).id;
-    f.message = "the check of the file ended before it was done";
-    file.findings.push_back(std::move(f));
-    r.files.push_back(std::move(file));
-    results.push_back(std::move(r));
-  }
+      end_worker(w);
+      replace_worker(options, workers, w);
+      if (w.fd < 0) --open;
+    }
+  }
+  // Pipes are still open here only when poll failed.
+  for (Worker& w : workers)
+    if (w.fd >= 0) end_worker(w);
 }
 
 }  // namespace
@@ -369,59 +457,21 @@
 
 std::vector<InputResult> check_in_workers(const lint::LintOptions& options, int jobs) {
   std::vector<size_t> cuts = cut_points(options, jobs);
-  std::vector<Worker> workers;
-  // What this process has buffered must not be written again by a worker.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    Worker w;
-    w.first = cuts[k];
-    w.last = cuts[k + 1];
-    int ends[2];
-    if (pipe(ends) != 0) {
-      workers.push_back(std::move(w));  // its inputs end up as failed checks
-      continue;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A parent that went away makes the next write fail: the worker then
-      // stops and removes its work directory.
-      std::signal(SIGPIPE, SIG_IGN);
-      ::close(ends[0]);
-      // The read ends of earlier workers were inherited through fork. Left open here, they would
-      // keep those pipes with a reader after the parent is gone, and the writes of those workers
-      // would not fail.
-      for (const Worker& other : workers)
-        if (other.fd >= 0) ::close(other.fd);
-      work(options, w.first, w.last, ends[1]);
-      std::fflush(stderr);
-      // _exit skips the exit handlers and static destructors inherited from the parent. It does
-      // not flush stdio either, hence the flush of standard error just before.
-      _exit(0);
-    }
-    ::close(ends[1]);
-    // With the parent's copy of the write end closed, the worker holds the last one, so its exit
-    // shows as end of file in receive.
-    if (pid < 0) {
-      ::close(ends[0]);
-    } else {
-      w.pid = pid;
-      w.fd = ends[0];
-    }
-    workers.push_back(std::move(w));
-  }
-  // Reading comes before waiting: a worker blocked on a full pipe would not exit, and waitpid
-  // would not return.
-  receive(workers);
+  // All the runs are there before the first start, so that none moves while it is in use.
+  std::vector<Worker> workers(cuts.size() - 1);
+  for (size_t k = 0; k < workers.size(); ++k) {
+    workers[k].next = cuts[k];
+    workers[k].last = cuts[k + 1];
+    start_worker(options, workers, workers[k]);
+  }
+  receive(options, workers);
   std::vector<InputResult> results;
-  for (const Worker& w : workers) {
-    int status = 0;
-    // The test also keeps -1 away from waitpid, where it means any child and would reap another
-    // worker.
-    if (w.pid > 0)
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    take_results(options, w, results);  // one never started sent nothing
+  for (Worker& w : workers) {
+    // Inputs are left when the run got no process or was given up.
+    while (w.next < w.last)
+      fail_next(options, w);
+    for (InputResult& r : w.results)
+      results.push_back(std::move(r));
   }
   return results;
 }
